Failed writes give their cause twice: inside the full message that names the file, and as a bare reason that callers can ask for when they word the message themselves. The tests for a write past the size limit, for a pipe refused by either write function, and for saving a song check only the full message. The bare reason could therefore come back empty, or with the file's name in it, unnoticed. Please cover it in these tests: present on failure, free of the file's name, consistent with the full message, and empty after a successful save.

writeFileAtomically, writeOwnFileAtomically and saveSongFile all take an optional third argument, a QString pointer that receives the reason alone. It exists for a message that already names the file in its own words. The calls I am looking at leave that argument out, so they exercise the returned sentence and say nothing about the second output.

That leaves a real gap. The pipe check in specialFilesAreRefused asks whether the returned text contains "not a regular file". If the refusal returned its sentence but forgot to fill the pointer, that check would still pass, and a caller building its own message would show a file name followed by nothing. The opposite mistake, copying the whole sentence into the pointer, would also pass, and the user would read the file name twice.

The size-limit test is the best place to pin the system's wording. It writes 16 * 1024 bytes under a soft limit of 1024 and expects the strerror text for EFBIG in the returned error. I pass a reason to the same call and expect the same strerror text there. The test runs once for a replaced file and once for a hard-linked one, so both rows get the new check without a new row in the table. The limit and the SIGXFSZ handler are still restored before any check, because a failing QVERIFY2 returns at once.

The two pipe checks cover a different source of the reason. The refusal there is the program's own wording, so a reason filled only from an errno text would miss it. I keep the existing expectation on the full message in both places and add the same expectation on the separate reason. writeOwnFileAtomically gets its own check, since it is a separate entry point and could lose the argument on the way.

saveSongFile sits one layer higher and probably just hands the pointer on. I keep the existing plain save, which also keeps the call without the argument covered, and save again with a reason to see that success leaves an empty QString empty. Then I save to child.plx under round.plx. As round.plx is a regular file, nothing can be created beneath it, whoever runs the test. Calling writeFileAtomically on the same path must fail for the same cause, so I compare the two reasons directly and need not fix the exact words.

The rule for a good reason is the same in all four places, so I put it in one private static helper, faultInReason. It takes the path, the error and the reason, and returns an empty QString when all is well or a text saying what is wrong. Returning a text rather than a bool matches how the write functions report, and it lets QVERIFY2 print the actual strings. Putting QVERIFY2 inside the helper would be worse: a failed check returns only from the method it stands in, so the calling test would carry on.

The helper asks for three things. The reason must not be empty, the full error must contain both the file name and the reason, and the reason must not contain the file name. I compare with the bare file name from QFileInfo rather than with the full path, because a reason that repeats only "own-pipe" is just as wrong as one that repeats the whole path. This needs names that cannot turn up in a reason by chance. song.plx, pipe.plx, own-pipe and child.plx all qualify, whereas a target called "folder" would not, since a reason may well use that word.

Take the pipe.plx write with a faulty implementation that returns "cannot write pipe.plx: not a regular file" and leaves the reason empty. The present line passes, because the returned text contains "not a regular file". With the new checks, reason.contains fails on the empty QString. If the faulty implementation copies the whole sentence into the reason instead, reason.contains passes, but faultInReason finds "pipe.plx" in the reason and returns a text that says the reason names the file.

For the size limit, the strerror text for EFBIG is "File too large" in an English locale. A correct reason of "File too large" passes both the strerror check and the helper, provided the error names song.plx and contains those words. I use contains rather than equality for the strerror text, so a few extra words around it would be accepted, while the helper still rejects the file name.

Some things I leave loose on purpose. I do not assert the exact wording for child.plx, only that both layers agree on it. I also do not test what happens to a reason that already holds text when a write succeeds, because the documented behaviour does not clearly promise that it is cleared. The QString is empty when the successful save receives it, so the check only demands that success reports no reason.

@@ -142,13 +142,18 @@
         // 16 KiB written next do not.
         small.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = writeFileAtomically(path, QByteArray(16 * 1024, 'x'));
+        QString reason;
+        const QString error = writeFileAtomically(path, QByteArray(16 * 1024, 'x'), &reason);
         // The limit and the signal handler belong to the whole process, so both are put back
         // before any check on the result. A failing check would return first and leave later
         // tests, and the test log if it goes to a file, under the 1024-byte limit.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+        // The separate reason gives the system's words too, without the file's name.
+        QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(reason));
+        const QString fault = faultInReason(path, error, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readWholeFile(path).bytes, QByteArray("the old song"));
         // Hidden files are listed too, because the temporaries have names that start with a dot.
         // The listing comes sorted by name, so song.plx stands before twin.plx as in the expected
@@ -181,7 +186,14 @@
         const QString fifo = m_dir.filePath(QStringLiteral("pipe.plx"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(readWholeFile(fifo).error.contains(QStringLiteral("not a regular file")));
-        QVERIFY(writeFileAtomically(fifo, "x").contains(QStringLiteral("not a regular file")));
+        // This refusal is worded by the program, not by strerror, and has to reach the separate
+        // reason all the same.
+        QString reason;
+        const QString error = writeFileAtomically(fifo, "x", &reason);
+        QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+        QVERIFY2(reason.contains(QStringLiteral("not a regular file")), qPrintable(reason));
+        const QString fault = faultInReason(fifo, error, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFileInfo info(fifo);
         // Asked after the refused write: the path still exists and is still no regular file, so
         // the pipe was not replaced.
@@ -254,7 +266,12 @@
         // A folder or a pipe in its place is refused, not replaced.
         const QString fifo = m_dir.filePath(QStringLiteral("own-pipe"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(writeOwnFileAtomically(fifo, "x").contains(QStringLiteral("not a regular file")));
+        QString reason;
+        const QString error = writeOwnFileAtomically(fifo, "x", &reason);
+        QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+        QVERIFY2(reason.contains(QStringLiteral("not a regular file")), qPrintable(reason));
+        const QString fault = faultInReason(fifo, error, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Replacing someone else's file (as root) keeps it theirs, with its
@@ -551,6 +568,19 @@
         song.lines.append(LyricLine(QStringLiteral("la la"), {{"Am", 3}}));
         const QString path = m_dir.filePath(QStringLiteral("round.plx"));
         QVERIFY(saveSongFile(path, song).isEmpty());
+        // A save that succeeds has no reason to give.
+        QString reason;
+        QVERIFY(saveSongFile(path, song, &reason).isEmpty());
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        // round.plx is a regular file, so nothing can be created under it.
+        const QString child = path + QStringLiteral("/child.plx");
+        const QString error = saveSongFile(child, song, &reason);
+        const QString fault = faultInReason(child, error, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Writing plain bytes to the same path fails for the same cause, so the reasons agree.
+        QString plainReason;
+        QVERIFY(!writeFileAtomically(child, "x", &plainReason).isEmpty());
+        QCOMPARE(reason, plainReason);
         const SongLoadResult loaded = loadSongFile(path);
         // Must come before the next line, which dereferences the song.
         QVERIFY(loaded.song);
@@ -595,6 +625,21 @@
         return status.st_ino;
     }
 
+    // What is wrong with the separate reason of a failed write to `path`, or an empty text. A
+    // caller puts the reason behind a file name of its own, so it must not name the file again;
+    // the full message has to hold both.
+    static QString faultInReason(const QString &path, const QString &error, const QString &reason)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (reason.isEmpty())
+            return QStringLiteral("no separate reason for: %1").arg(error);
+        if (!error.contains(name) || !error.contains(reason))
+            return QStringLiteral("'%1' lacks '%2' or '%3'").arg(error, name, reason);
+        if (reason.contains(name))
+            return QStringLiteral("the reason names the file: %1").arg(reason);
+        return {};
+    }
+
     // Made with the test object and removed with its contents when that object goes.
     QTemporaryDir m_dir;
 };
